Some mouse tests for the list table can pass without proving what they claim. The hot tracking test expects no event over the header, and the divider drag test can expect an unchanged width, yet neither confirms that the pointer reached its target. The wheel test assumes that three rows show no scroll bar, never turns past the end, and checks only one notch back. These tests should fail when the pointer misses or the bar state is wrong. The wheel should also be checked at both ends of the range, including the rows in view.

The weak checks here share one shape: they expect that nothing happens. In the hot tracking test the pointer moves from row 2 to the header, then the log must be empty and row 2 must still have its hot flag. If that point still lay over row 2, the log would be empty and the flag set as well, so the test cannot tell the header from the row it just left.

The selection already holds the missing fact. As far as I know, hot_item takes negative numbers for places that are not rows: -1 for the header and -2 for a column divider. With the pointer still on row 2, the present lines see an empty log and a hot row and pass. With a check that hot_item is -1, that same miss gives 2 and fails, while a real header hit gives -1 and passes. The comment there says that the header is no hot item, which reads badly beside a hot_item of -1, so I reword it to say that the header is no row.

The divider drag has the same hole. Each pass starts from a column 60 wide, moves to the divider and presses. For a case that expects the width to stay 60, a press that missed the divider gives the right answer too, because no drag ever starts. I require hot_item to be -2 before the press. On a miss into the plain header the value is -1, and the test stops before it can report a success it did not earn. I considered checking the drag's resizing flag right after the press instead, but whether the press or the first move sets that flag would have to be checked first. The hot item is settled by the move alone.

The wheel test begins with three rows, and its comment states that no bar is shown, but nothing verifies that. If a change in row height made the bar appear, the later message "no bar shown" would describe a wrong situation. I assert that vscroll_shown is false and that row 1 is hot, so the notch is known to go where it is aimed. I also check that the first laid-out row is still 1, since an unmoved position says nothing direct about the rows.

The far end is the larger gap. The loop stops as soon as the position equals the maximum, and the next notch goes the other way. Take a bar whose maximum is 100 and whose step is 3. Today the sequence reaches 100, goes back to 97 and passes. A control that let one more downward notch push the position to 103 would pass as well, because that notch is never turned. With the extra notch the position must still be 100, so 103 fails. The vertical bar's interface says that it clamps to its range, so I expect this to hold for the program as it is.

The way back is checked for one notch only, and only for being below the maximum. I keep that check and then turn back until the position equals the bar's minimum, under the same limit of 200 turns, so a bar that stops short fails the comparison and does not hang the test. At the minimum the first laid-out row must be 1 again, which mirrors the existing check that it is above 1 at the maximum. One more notch back must leave the position at the minimum.

I compare with minimum() and not with the start value. The start is read while no bar is shown, and the lower end of the range is what the wheel is meant to stop at.

The test already writes out the wheel injection and the message pump three times, and these checks would add three more pairs. I move the pair into a small helper on the test class, which also gives the meaning of -120 and 120 one place to be explained. Both calls and their order stay as they are.

@@ -41,6 +41,12 @@
   static win::POINT middle(const win::RECT& r) {
     return {CONTROL_LEFT + (r.left + r.right) / 2, CONTROL_TOP + (r.top + r.bottom) / 2};
   }
+  // Turns the wheel over a window point. A delta of -120 is one notch towards the user, which
+  // scrolls down; 120 is one notch the other way.
+  void turn_wheel(win::POINT at, int delta) {
+    display::headless::inject_mouse_wheel(screen(m_hwnd, at.x, at.y), delta);
+    display::headless::pump_messages();
+  }
   // Off the window: the pointer leaves.
   void leave_window() {
     display::headless::inject_mouse_move({1500, 900});
@@ -59,8 +65,10 @@
   EXPECT_EQ(m_list.selection().hot_item, 2);
   EXPECT_TRUE(m_list.item(2)->hot);
   EXPECT_FALSE(m_list.item(1)->hot);
-  // The header is no hot item: no event, the row stays hot.
+  // The header is no row: no event, and row 2 keeps its hot look. The -1 shows that the pointer
+  // did reach the header; still over row 2, it would fire no event either.
   move_to({CONTROL_LEFT + 20, CONTROL_TOP + 10});
+  EXPECT_EQ(m_list.selection().hot_item, -1);
   EXPECT_EQ(take_log(), "");
   EXPECT_TRUE(m_list.item(2)->hot);
   leave_window();
@@ -249,6 +257,8 @@
     ASSERT_EQ(m_list.column_width(1), 60);
     const win::POINT at = divider(1);
     move_to(at);
+    // A press beside the divider would also leave the width at 60, so the pointer must be on it.
+    ASSERT_EQ(m_list.selection().hot_item, -2) << c.dx;
     inject_left_button_at(m_hwnd, at.x, at.y, true);
     // The pointer also goes 30 pixels down, which must not count: the width follows the horizontal
     // distance alone.
@@ -291,19 +301,20 @@
   const win::POINT at = centre(1);
   move_to(at);
   const std::int32_t start = vbar().position();
-  // A delta of -120 is one wheel notch towards the user, which scrolls down. With three rows no
-  // bar is shown and the position must stay.
-  display::headless::inject_mouse_wheel(screen(m_hwnd, at.x, at.y), -120);
-  display::headless::pump_messages();
+  // With three rows no bar is shown and the position must stay. That says something only when the
+  // bar is really hidden and the pointer is over row 1.
+  ASSERT_FALSE(m_list.geometry().vscroll_shown);
+  ASSERT_EQ(m_list.selection().hot_item, 1);
+  turn_wheel(at, -120);
   EXPECT_EQ(vbar().position(), start) << "no bar shown";
+  EXPECT_EQ(m_list.geometry().first_laid_item, 1);
   for (std::int32_t i = 4; i <= 30; ++i) m_list.add_item({.text = "r" + std::to_string(i)});
   ASSERT_TRUE(m_list.geometry().vscroll_shown);
   std::vector<std::int32_t> positions;
   // The limit of 200 turns ends the loop if the bar stops short of its maximum; the check on the
   // last position then fails instead of the test hanging.
   for (int turn = 0; turn < 200 && vbar().position() != vbar().maximum(); ++turn) {
-    display::headless::inject_mouse_wheel(screen(m_hwnd, at.x, at.y), -120);
-    display::headless::pump_messages();
+    turn_wheel(at, -120);
     positions.push_back(vbar().position());
   }
   // The checks below read the first two positions, so fewer than two must stop the test here.
@@ -315,10 +326,19 @@
   EXPECT_EQ(positions.back(), vbar().maximum());
   // The rows in view follow the bar.
   EXPECT_GT(m_list.geometry().first_laid_item, 1);
+  // One more notch down must not take the bar past its end.
+  turn_wheel(at, -120);
+  EXPECT_EQ(vbar().position(), vbar().maximum()) << "past the end";
   // A notch the other way must bring the bar off its end.
-  display::headless::inject_mouse_wheel(screen(m_hwnd, at.x, at.y), 120);
-  display::headless::pump_messages();
+  turn_wheel(at, 120);
   EXPECT_LT(vbar().position(), vbar().maximum());
+  // Further notches, under the same limit of turns, bring back the start of the range and row 1.
+  for (int turn = 0; turn < 200 && vbar().position() != vbar().minimum(); ++turn) turn_wheel(at, 120);
+  EXPECT_EQ(vbar().position(), vbar().minimum());
+  EXPECT_EQ(m_list.geometry().first_laid_item, 1);
+  // The start holds as the end does.
+  turn_wheel(at, 120);
+  EXPECT_EQ(vbar().position(), vbar().minimum()) << "past the start";
 }
 
 }  // namespace
